The responder tests exercise main-thread and task commands, but no command that runs on the blocking pool, and no command whose failures reach the page as a bare reason text. A regression in either would go unnoticed here. Please cover both. For a blocking command, pin down that it answers off the calling thread, that its body runs on the thread that settles the call, and that an unreadable argument stops the body from running. For the bare shape, pin down the rejection for a refusal, a throwing body and a command not in this build.

The fixture builds a table of small commands and sends JSON calls to them through dispatch. The not-built entry at the end of that table uses `FailureShape::code_message` and `Runs::task`, and the opening comment speaks of main-thread commands and task commands only. The program has a third way to run a command, `on_blocking_pool`, which hands a whole call to a pool thread. It also has a fourth failure shape, `FailureShape::bare_reason`, which sends the reason as a plain JSON string. Neither is registered in this fixture, so these tests cannot notice a mistake in either.

The two fit together well. The bare shape is meant for resolve-lane commands, and a body that fails with a `std::string` already produces a JSON string, so one small body can serve both. I write `blocking_body` to take a string, refuse an empty one with `lane_refused`, throw for the text `throw`, and otherwise return the text doubled. I could reuse `throwing_body` for the fault, but then the refusal and the exception would come from different commands. With one body, the same registration has to produce both replies.

Checking only that the reply comes from another thread would be weak, because a task command already passes that check. What sets a blocking command apart is that its arguments are read, its body runs and its call is settled on one pool thread. The body therefore stores its thread id in `g_blocking_thread`, and the test compares that with `s.thread`, the thread that settled the call. Returning the id in the reply would mean turning it into text and mixing it with the value under test. The variable is atomic because the pool thread writes it and the test thread reads it.

The same variable shows whether the body ran at all. The test first sets it to an empty `std::thread::id` and then calls `zorva_test_blocking_cmd` with an empty object. The reply must be the usual argument error for the missing key `a`, and the variable must still hold the empty id. That rejection must also arrive from a thread other than the test's own, since reading the arguments belongs to the pool thread's work. The reset is needed because the variable is global, and another test in the same process may have run the body earlier.

Two inputs show the difference. Today `zorva_test_blocking_cmd` is not in the table, so a call with `a` set to `v` has no command to reach. Once it is registered, that call resolves with `vv`, and the settling thread equals the recorded one. With `a` set to the empty string, the call rejects with the JSON string `lane_refused`, not with an object holding a `reason` key.

The fault case needs care over the expected text. When a body throws, the runner replaces the exception with a fixed failure that depends on both the shape and the command's name. This command uses a reason-type shape and its name lacks the `zorva_native_` prefix, so it counts as a broker command. The expected value is therefore the bare string `broker_command_unavailable`, and the thrown text `lost` must not appear in the reply.

The existing not-built entry states `Runs::task`, and its reply is an object with a code and a message. I register a second one, `zorva_test_not_built_lane`, with `Runs::blocking` and the bare shape. Given a readable `a`, it should reject with `command_unavailable_in_this_build` as a plain string. This also exercises a not-built command that has no task to start. I keep it beside the first entry because the comment there, about stating outright how such a command runs, applies to both.

The blocking calls go through the fixture's `call` helper, which waits on the capture and checks that each call settled once, so they need no waiting code of their own. The opening comment says that task commands may settle after dispatch returns; that now holds for blocking commands too, so the sentence has to name both. I include `<thread>` directly, since the file now declares a variable of type `std::atomic<std::thread::id>`. The expectations already in the file stay as they are, and the production code needs no change.

@@ -4,13 +4,14 @@
  * settles. Arguments are read in the order the adapters list them, and the body's result or
  * failure becomes the reply in the shape given at registration. The echo command also needs its
  * counter put under the shell's management before the call. Main-thread commands have settled when
- * dispatch returns, but task commands may settle later, so a test waits on the capture before it
- * reads the reply.
+ * dispatch returns, but task and blocking commands may settle later, so a test waits on the
+ * capture before it reads the reply.
  */
 #include "broker/commands/responder.hpp"
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -108,6 +109,17 @@
   // For a = w the text is {"z":1,"a":["w",null]}. The argument is pasted in without escaping, so
   // callers must pass text that needs none.
   co_return base::json::Written{R"({"z":1,"a":[")" + a + R"(",null]})"};
+}
+
+// The thread that last ran blocking_body; the empty id while it has not run.
+std::atomic<std::thread::id> g_blocking_thread{};
+
+// One body for each way a blocking command can end: a refusal, an exception and a reply.
+base::Expected<std::string, std::string> blocking_body(std::string a) {
+  g_blocking_thread = std::this_thread::get_id();
+  if (a.empty()) return base::unexpected(std::string("lane_refused"));
+  if (a == "throw") throw std::runtime_error("lost");
+  return a + a;
 }
 
 boost::asio::awaitable<int> throwing_task_body() {
@@ -151,6 +163,10 @@
     commands_.push_back(broker::commands::not_built("zorva_test_not_built_cmd", FailureShape::code_message, Runs::task,
                                                     arg::window(), arg::managed_not_built("state"),
                                                     arg::value<json>("request")));
+    commands_.push_back(broker::commands::not_built("zorva_test_not_built_lane", FailureShape::bare_reason,
+                                                    Runs::blocking, arg::value<std::string>("a")));
+    commands_.push_back(broker::commands::on_blocking_pool<&blocking_body>(
+        "zorva_test_blocking_cmd", FailureShape::bare_reason, arg::value<std::string>("a")));
     auto index = broker::command_table::CommandIndex::build(commands_);
     // A non-fatal check, because the ASSERT macros return from the function they are in and cannot
     // be used in a constructor.
@@ -314,6 +330,36 @@
   }
 }
 
+TEST_F(Responders, BlockingCommandsRunAndSettleOnOnePoolThread) {
+  // The id is global, so it is cleared first: a body that does not run leaves it empty.
+  g_blocking_thread = std::thread::id{};
+  auto s = call("zorva_test_blocking_cmd", json::object());
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.value,
+            "invalid args `a` for command `zorva_test_blocking_cmd`: command zorva_test_blocking_cmd "
+            "missing required key a");
+  EXPECT_NE(s.thread, std::this_thread::get_id());
+  EXPECT_EQ(g_blocking_thread.load(), std::thread::id{});
+
+  s = call("zorva_test_blocking_cmd", {{"a", "v"}});
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.value, "vv");
+  EXPECT_NE(s.thread, std::this_thread::get_id());
+  EXPECT_EQ(s.thread, g_blocking_thread.load());
+}
+
+TEST_F(Responders, TheBareReasonShapeRejectsWithTheTextAlone) {
+  auto s = call("zorva_test_blocking_cmd", {{"a", ""}});
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.value, "lane_refused");
+  s = call("zorva_test_blocking_cmd", {{"a", "throw"}});
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.value, "broker_command_unavailable");
+  s = call("zorva_test_not_built_lane", {{"a", "x"}});
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.value, "command_unavailable_in_this_build");
+}
+
 TEST_F(Responders, NotBuiltCommandsReadTheirArgumentsThenSayUnavailable) {
   auto s = call("zorva_test_not_built_cmd", json::object());
   EXPECT_EQ(s.value,
